The revision list's column widths and side margins are written out separately for the dialog's headings and for its rows, with only a comment asking to keep them equal. Define them once for both, so the columns cannot drift apart. The layout must look the same as today.

The headings and the rows of the revision list are laid out independently. The row constructor passes 12, 4, 12, 4 as its margins and fixes `Lab_Version` at 80 and `Lab_Time` at 160. The dialog constructor repeats the 12 on both sides of `head`, and gives `c1` and `c2` the same two widths. The columns match only because these literals happen to agree. The comment in the row constructor admits this by telling the reader to change them together, while the heading code carries no such warning.

I give the two widths and the side margin names in the anonymous namespace and use them in both constructors. A shared function that fills either layout is the other obvious option, but the two sides differ: the rows have a vertical margin of 4 and the headings 0, and the row labels are members while `c1` and `c2` are locals. Such a function would need several parameters to save very little. Three integer constants remove the duplication that matters and leave each constructor readable. The vertical margins stay as literals, since nothing needs them to agree.

Suppose the version column should become 100 wide. Under the present lines, changing only `Lab_Version->setFixedWidth(80)` makes the time in each row start 20 pixels further right, while the date heading stays where it is. With the shared constant, one new value moves both. For a revision with version 3, the row still gets a version label of 80, a time label of 160 and side margins of 12, exactly as now.

The old warning has to go, because it would be false once the values have a single source. A short comment at the constants says what they are for instead. No signature or text changes, so callers notice nothing. A test could pin the fixed widths of `Lab_Version` and `Lab_Time` and compare them with those of the two heading labels. Those labels have no object name in this code, so the test would probably have to find them by their text.

@@ -28,6 +28,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The column measures of the revision list. The dialog's headings and the rows both use them, so
+// that the columns line up.
+constexpr int KVersionColumnWidth = 80;
+constexpr int KTimeColumnWidth = 160;
+constexpr int KColumnSideMargin = 12;
 
 // Falls back to the built-in English text when the language table has an empty entry, so labels
 // and toasts do not come out blank.
@@ -173,13 +179,11 @@
 {
     setObjectName(QStringLiteral("Frame_CloudProjectInfoRender"));
     auto *h = new QHBoxLayout(this);
-    h->setContentsMargins(12, 4, 12, 4);
+    h->setContentsMargins(KColumnSideMargin, 4, KColumnSideMargin, 4);
     Lab_Version = new QLabel(QString::number(AInfo.Version), this);
-    // The widths 80 and 160 and the side margins of 12 repeat those of the dialog's column
-    // headings; change them together or the columns no longer line up.
-    Lab_Version->setFixedWidth(80);
+    Lab_Version->setFixedWidth(KVersionColumnWidth);
     Lab_Time = new QLabel(QLocale().toString(AInfo.SyncTime.toLocalTime(), QLocale::ShortFormat), this);
-    Lab_Time->setFixedWidth(160);
+    Lab_Time->setFixedWidth(KTimeColumnWidth);
     QString comment = AInfo.Comments;
     // Line breaks are cut out, not replaced by spaces, to keep the comment on one line in a row of
     // fixed height: "a\r\nb" becomes "ab".
@@ -232,11 +236,11 @@
     Lab_ProjectName->setObjectName(QStringLiteral("Lab_ProjectName"));
     v->addWidget(Lab_ProjectName);
     auto *head = new QHBoxLayout;
-    head->setContentsMargins(12, 0, 12, 0);
+    head->setContentsMargins(KColumnSideMargin, 0, KColumnSideMargin, 0);
     auto *c1 = new QLabel(RevisionText(msgCloudProjectVersion, "Revision"), ClientArea());
-    c1->setFixedWidth(80);
+    c1->setFixedWidth(KVersionColumnWidth);
     auto *c2 = new QLabel(RevisionText(msgCloudProjectSyncTime, "Date"), ClientArea());
-    c2->setFixedWidth(160);
+    c2->setFixedWidth(KTimeColumnWidth);
     head->addWidget(c1);
     head->addWidget(c2);
     head->addWidget(new QLabel(RevisionText(msgCloudProjectComment, "Comments"), ClientArea()), 1);
